The overlay hash decides whether a frame has to be drawn again, but it reacts to things that the overlay does not draw. When a row that is scrolled completely out of a scroll view moves or changes colour, the hash changes and an identical picture is drawn. Switching on a canvas that has no graphic to draw does the same. The hash should depend on the graphics that are drawn, and whether something counts as drawn should be decided once for hashing and drawing. The picture must stay the same, and visible changes must still cause a redraw.

The render system mixes every overlay's hashOverlay into the hash of the frame and skips drawing and presenting when that hash equals the previous one. So the UI's part of the hash is only useful if it changes when the picture changes and otherwise stays put. A change that misses the hash leaves a stale picture on the screen, while a change that reaches the hash without reaching the picture costs a full redraw for nothing.

At present hashOverlay and drawOverlay each loop over canvases_, each skip a canvas that is not active and enabled, and each call uiwalk::walkCanvas with a lambda of their own. The two lambdas do not agree. The one in drawOverlay begins by returning when clip.active is set and clip.apply(rect).empty() holds, which is the case of an object clipped away completely. The one in hashOverlay has no such test, so it mixes in the rect, clip, colour and look of graphics that drawOverlay then leaves out.

Take a scroll viewport whose clip rect starts at (0, 0) with size 400 x 600, and a row at (0, 700) with size 400 x 80, all in canvas units. The row begins 100 units above the top of the clip, so their intersection is empty and drawOverlay returns before it reaches the row's graphics. Under the present hashOverlay, changing that row's colour changes g.drawColor(), and therefore the hash, and the whole frame is drawn again with the same pixels. With the shared test, the row never reaches hashValue and the hash stays as it was.

Now let the row scroll down to (0, 560). It spans y from 560 to 640, so 40 units of it lie inside the clip and the intersection is not empty. Under the new code the row enters the hash in the same frame in which it is first drawn, and the hash differs from that of the frame before. In the other direction, a row that leaves the viewport drops out of the hash, and that also changes it. Both transitions alter the picture, so both have to be noticed, and they are.

There is a second, smaller mismatch. hashOverlay mixes in the address and the scale factor of every active canvas before it walks it, even if the walk then finds no graphic. Switching on an empty canvas therefore changes the hash although drawOverlay has nothing to draw for it. The scale does matter to a graphic, because it determines the pixels per unit, so it has to stay in the hash, but it belongs with each graphic that is drawn.

The canvas address is not needed once the scale travels with the graphic. The graphics are hashed by their own addresses and in drawing order, so two canvases that swap places still give a different sequence as long as both draw something. What a canvas contributes to the picture is its order, its scale and the resulting rects, and all three are covered by the per-graphic values. The screen size and the default font stay in the hash as they are.

The smallest repair would be to copy the clip test into the lambda in hashOverlay. I decide against that, because the existing mismatch comes from having the rule in two places, and the next rule about what is drawn could easily be written into one of them only. Instead I introduce one template, forEachDrawn, which loops over the canvases, applies both skips, walks each canvas and calls back once per graphic. hashOverlay and drawOverlay then differ only in what they do with a graphic.

The callback needs the graphic, its rect, its clip and the canvas scale. I pass them as a small struct, DrawnGraphic, rather than as four arguments, so that both lambdas read clearly. Its rect and clip are references that are valid only during the call, which is enough because neither user stores them. Nothing is allocated, and that matters because hashing runs even in frames that end up drawing nothing.

The screen size has to be a parameter of forEachDrawn. hashOverlay works with screenSize_, whereas drawOverlay derives its size from the device's output divided by pixelScale, so that an enlarged screenshot keeps the same layout. Reading screenSize_ inside the shared function would break a target of another size. With the parameter, each caller keeps the size that it uses today.

The conversion of the clip to device pixels takes up much of the drawing lambda, so I move it into a helper, clipInPixels, with the arithmetic unchanged. For example, a pixel scale of 2 and a canvas scale of 1.5 give 3 pixels per unit. A clip at (0, 100) with size 200 x 200 has its corners at (0, 300) and (600, 900) in pixels, and with an output height of 3000 it becomes x = 0, y = 2100, 600 wide and 600 high. The present lines give the same four numbers.

The drawing context is now built once per graphic instead of once per object. Graphic::draw takes it as a const reference, so a graphic cannot rely on leaving something in it for the next one on the same object. The context is a few references and floats, so building it again for an object with two graphics costs very little. In return, objects without a graphic no longer build a context at all.

I consider going further and leaving out graphics whose rect lies outside the screen, but I keep to the rule that drawOverlay already has. Without a clip, a text may probably draw beyond its own rect, so a rect just outside the screen does not prove that nothing shows. Skipping such a graphic could change the picture. The clip test is safe here because drawing already relies on it.

Hit tests do not take part in this. They also go through uiwalk::walkCanvas, but they ask whether a point lies in a rect and a clip, and not whether anything is drawn. The comment at the top of the file says that all three share the walk, which remains true. I extend it to say that hashing and drawing also share the choice of graphics, and I correct the comment above hashOverlay in the same way.

A test should hash a canvas with a scroll view twice and change a row that is fully outside the viewport in between, once by colour and once by position, and expect equal values. It should then move the row partly into the viewport and expect a different value, and do the same for a colour change on a visible row. Another case should enable a canvas without graphics and expect no change. For drawing, a clipped graphic on a scaled canvas should still receive the same clip rect in pixels. The hash values themselves differ from those of today, but addresses are mixed into them, so a test cannot sensibly have fixed one.

@@ -3,8 +3,9 @@
  * them. A frame begins by reading the screen size and laying out, and only then dispatches pointer
  * events, so hits are tested against current rects; lateUpdate lays out once more. Hit tests,
  * hashing and drawing all go through uiwalk::walkCanvas and so see the same objects, rects and
- * clips. What is drawn later lies on top, which is why the searches for a hit run through the
- * canvases backwards.
+ * clips. Hashing and drawing also share forEachDrawn, which picks the graphics to draw, so that the
+ * hash covers exactly those. What is drawn later lies on top, which is why the searches for a hit
+ * run through the canvases backwards.
  */
 #include "engine/ui/ui_system.h"
 
@@ -33,6 +34,33 @@
 void forEachGraphic(Object& object, F&& f) {
     for (const auto& c : object.components())
         if (auto* g = Object::as<Graphic>(*c); g && g->enabled()) f(*g);
+}
+
+// One graphic that the overlay draws. The references hold only during the call that passes it.
+struct DrawnGraphic {
+    Graphic& graphic;
+    const UIRect& rect;  // canvas units
+    const UIClip& clip;  // canvas units
+    float scale;         // screen pixels per canvas unit
+};
+
+// Calls f(const DrawnGraphic&) for every graphic to draw on a screen of the given size, in drawing
+// order. The canvases must be sorted. This is the one place that decides what is left out: a rule
+// added here holds for the hash and for the picture alike.
+template <class F>
+void forEachDrawn(const std::vector<Ref<Canvas>>& canvases, glm::vec2 screen, F&& f) {
+    for (size_t i = 0; i < canvases.size(); ++i) {
+        const Canvas* canvas = canvases[i].get();
+        if (!canvas || !canvas->isActiveAndEnabled()) continue;
+        const float scale = canvas->scaleFactorFor(screen);
+        uiwalk::walkCanvas(
+            *canvas, canvas->rectFor(screen),
+            [&](Object& o, const UIRect& rect, const UIClip& clip) {
+                // Scrolled out of its viewport completely. Its children may still show.
+                if (clip.active && clip.apply(rect).empty()) return;
+                forEachGraphic(o, [&](Graphic& g) { f(DrawnGraphic{g, rect, clip, scale}); });
+            });
+    }
 }
 
 // Visits the raycast targets of one canvas under a point, in drawing order.
@@ -57,6 +85,15 @@
 // NaN, infinite and negative values all become 0.
 float nonNegative(float v) {
     return std::isfinite(v) && v > 0 ? v : 0.0f;
+}
+
+// A clip in canvas units, y up, as device pixels, y down like the quads it will cut: with an
+// output height of 1000 and one pixel per unit, a clip from y = 100 to 300 becomes y = 700 with
+// height 200.
+PixelRect clipInPixels(const UIRect& clip, glm::vec2 ppu, float outputHeight) {
+    const glm::vec2 lo = clip.min * ppu;
+    const glm::vec2 hi = clip.max() * ppu;
+    return {lo.x, outputHeight - hi.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 }  // namespace
@@ -231,35 +268,26 @@
     refresh();
 }
 
-// Follows the same walk as drawOverlay and mixes in what decides the picture. Anything new that
-// affects drawing has to be hashed here or in the graphic's hashLook, or the picture could change
-// while the hash stays the same. Objects are hashed by address, so values can be compared only
-// within one run.
+// Takes the same graphics as drawOverlay and mixes in what decides the picture, so a change to
+// something clipped away or on a hidden canvas leaves the hash alone. Anything new that affects
+// drawing has to be hashed here or in the graphic's hashLook, or the picture could change while
+// the hash stays the same. Graphics are hashed by address, so values can be compared only within
+// one run.
 void UISystem::hashOverlay(Engine&, std::uint64_t& hash) {
     sortCanvases();
     hashValue(hash, screenSize_);
     hashValue(hash, static_cast<const void*>(defaultFont_.get()));
-    for (size_t i = 0; i < canvases_.size(); ++i) {
-        const Canvas* canvas = canvases_[i].get();
-        // Skipped just as drawOverlay skips them, so changes inside a hidden canvas leave the hash
-        // alone.
-        if (!canvas || !canvas->isActiveAndEnabled()) continue;
-        hashValue(hash, static_cast<const void*>(canvas));
-        hashValue(hash, canvas->scaleFactorFor(screenSize_));
-        uiwalk::walkCanvas(*canvas, canvas->rectFor(screenSize_),
-                           [&](Object& o, const UIRect& rect, const UIClip& clip) {
-                               forEachGraphic(o, [&](Graphic& g) {
-                                   hashValue(hash, static_cast<const void*>(&g));
-                                   hashValue(hash, rect.min);
-                                   hashValue(hash, rect.size);
-                                   hashValue(hash, clip.active);
-                                   hashValue(hash, clip.rect.min);
-                                   hashValue(hash, clip.rect.size);
-                                   hashValue(hash, g.drawColor());
-                                   g.hashLook(hash, rect);
-                               });
-                           });
-    }
+    forEachDrawn(canvases_, screenSize_, [&](const DrawnGraphic& d) {
+        hashValue(hash, static_cast<const void*>(&d.graphic));
+        hashValue(hash, d.scale);
+        hashValue(hash, d.rect.min);
+        hashValue(hash, d.rect.size);
+        hashValue(hash, d.clip.active);
+        hashValue(hash, d.clip.rect.min);
+        hashValue(hash, d.clip.rect.size);
+        hashValue(hash, d.graphic.drawColor());
+        d.graphic.hashLook(hash, d.rect);
+    });
 }
 
 void UISystem::drawOverlay(Engine&, RenderDevice& device) {
@@ -272,27 +300,16 @@
     // the result by N.
     const float pixelScale = device.pixelScale();
     const glm::vec2 screen = output / pixelScale;
-    for (size_t i = 0; i < canvases_.size(); ++i) {
-        const Canvas* canvas = canvases_[i].get();
-        if (!canvas || !canvas->isActiveAndEnabled()) continue;
+    forEachDrawn(canvases_, screen, [&](const DrawnGraphic& d) {
         // Device pixels per canvas unit: a pixel scale of 2 and a canvas scale of 1.5 give 3.
-        const glm::vec2 ppu{pixelScale * canvas->scaleFactorFor(screen)};
-        uiwalk::walkCanvas(*canvas, canvas->rectFor(screen),
-                           [&](Object& o, const UIRect& rect, const UIClip& clip) {
-                               if (clip.active && clip.apply(rect).empty()) return;  // unseen
-                               UIDrawContext ctx{device, *this, ppu, output.y};
-                               if (clip.active) {
-                                   ctx.clipped = true;
-                                   const glm::vec2 lo = clip.rect.min * ppu;
-                                   const glm::vec2 hi = clip.rect.max() * ppu;
-                                   // The clip is flipped to y down like the quads it will cut:
-                                   // with an output height of 1000, a clip from y = 100 to 300
-                                   // becomes y = 700 with height 200.
-                                   ctx.clip = {lo.x, output.y - hi.y, hi.x - lo.x, hi.y - lo.y};
-                               }
-                               forEachGraphic(o, [&](Graphic& g) { g.draw(ctx, rect); });
-                           });
-    }
+        const glm::vec2 ppu{pixelScale * d.scale};
+        UIDrawContext ctx{device, *this, ppu, output.y};
+        if (d.clip.active) {
+            ctx.clipped = true;
+            ctx.clip = clipInPixels(d.clip.rect, ppu, output.y);
+        }
+        d.graphic.draw(ctx, d.rect);
+    });
 }
 
 }  // namespace engine
